The directory listing test reads a directory only in one go and ignores the status of that read. A listing can also be made in two steps: names read and sorted by host name with a separate set of buffers, then aliases and alias order. Directories read ahead of the walk are made that way, and nothing here checks it. We want the test to pin the order after the first step and the finished result for both ways of finishing, including a small directory read after larger ones with the same storage. A failed read should be reported as such.

The loop in AliasesFollowTheByteOrderOfTheHostNames opens the root of a temporary tree, calls ReadListing, gathers alias and host name pairs into listed, and compares them with expected. That covers one entry point. The value ReadListing returns is dropped, so the comparison is the only thing that can fail once the directory has been opened.

The platform layer also offers the same work in two halves. ReadListingByHostName takes a caller's ListingScratch and leaves the entries sorted by host name, and FinishListing then gives the aliases and the alias order. As I know the program, the reader threads of the read-ahead use this pair, while ReadListing serves reads made in one go. A mistake that shows only with separate buffers, or only between the halves, would probably surface as a wrong listing that depends on which thread reached the directory first. That is hard to trace from a run of the whole program and easy to pin down here.

I extend the existing loop instead of writing a second test. The loop already has a populated tree, and it already compares against expected. A separate test would have to build the few, family and prefixed sets again or move them into shared code, and it would check the same directories. With both ways of reading inside one iteration, they are held to the same expected value.

Two small helpers keep the loop readable. Listed turns a listing into the pairs that the test compares, because that conversion is now needed three times. ReadFirstHalf opens the root, runs ReadListingByHostName, checks that it returns 0, and compares the host names with sorted. It opens the directory afresh each time, since a descriptor that has been read to its end would need rewinding. It uses ASSERT checks, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on to finish a listing that was never read.

The order between the halves deserves its own check. Take a directory holding Beta.txt and alpha.txt. In byte order the capital B comes first, so after the first half the listing should give Beta.txt, then alpha.txt. The aliases are probably BETA.TXT and ALPHA.TXT, so the finished listing gives alpha.txt, then Beta.txt. The present lines compare only an order of the second kind. With the new lines the first order is compared as well, so a failure tells which half went wrong.

FinishListing has two overloads, and the header allows the second half to run on the walk's thread even when another thread took the first half with its own buffers. I therefore run the first half twice for each set of names. The first listing is finished with the same scratch, and the second with the overload that takes none. All of this stays on one thread: the point is that the result does not depend on which buffers are used, and real threads would add timing without making that check sharper.

Reuse is the other case worth having. Both the scratch and the listing called halves live outside the loop, so every round inherits what the previous one left behind. At present the sets are few, family and prefixed, and each of them gets a fresh DirectoryListing. I add few once more at the end, so that a small directory follows the set whose names all begin with IMG_2019. If a length or a shared prefix remembered from that larger set leaked into the next read, this last round should expose it. ReadFirstHalf calls Clear on the listing before reading, because the header describes Clear as the way to empty a listing while keeping its storage for the next directory.

The return value of ReadListing matters in a smaller way. Suppose it returns -1 and leaves the listing empty: today EXPECT_EQ fails and prints the first entries of the expected vector against nothing, which looks like an alias problem. Suppose instead it returns -1 with a complete listing: today the test passes. With the result kept and asserted to be 0 after close(fd), both cases stop with -1 against 0, and the descriptor is already released when the assertion fires.

No existing check is loosened: the comparison of the listing read in one go with expected stays, now through Listed. The new checks rest on what the header promises, namely host-name order after the first half and alias order after the second. The size hint is passed as 0, which is also the default that ReadListing uses here, so the two routes start from the same information.

@@ -1,5 +1,6 @@
 // Reading a real directory: every host name gets the alias the rules give it when the
-// names are taken in byte order, and the listing is in alias order.
+// names are taken in byte order, and the listing is in alias order, whether the directory
+// is read in one go or in two halves.
 #include "names/ShortNames.h"
 #include "platform/posix/PosixPlatform.h"
 #include "support/TempTree.h"
@@ -38,6 +39,31 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
+// The entries of `listing`, each as its alias and its host name, in the listing's order.
+std::vector<std::pair<std::string, std::string>> Listed(const DirectoryListing& listing) {
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const ListedEntry& entry : listing.entries)
+        listed.emplace_back(std::string(listing.Alias(entry)),
+                            std::string(listing.HostName(entry)));
+    return listed;
+}
+
+// Takes the first half of reading the root of `tree` into `listing`, with `scratch`, and
+// checks that the entries are then `sorted`, the host names in byte order.
+void ReadFirstHalf(const TempTree& tree, const std::vector<std::string>& sorted,
+                   ListingScratch& scratch, DirectoryListing& listing) {
+    int fd = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    listing.Clear();
+    int result = ReadListingByHostName(fd, listing, 0, scratch);
+    close(fd);
+    ASSERT_EQ(result, 0);
+    std::vector<std::string> hostNames;
+    for (const ListedEntry& entry : listing.entries)
+        hostNames.emplace_back(listing.HostName(entry));
+    EXPECT_EQ(hostNames, sorted);
+}
+
 TEST(DirectoryListing, AliasesFollowTheByteOrderOfTheHostNames) {
     std::vector<std::string> family = PrefixFamily();
     std::vector<std::string> few;
@@ -47,8 +73,12 @@
     std::vector<std::string> prefixed;
     for (const std::string& name : family)
         prefixed.push_back("IMG_2019" + name);
-    // A few names are sorted by comparisons, many by their bytes.
-    for (const std::vector<std::string>* names : {&few, &family, &prefixed}) {
+    // Kept from one directory to the next, as a reader beside the walk keeps its buffers.
+    OwnScratch scratch = NewListingScratch();
+    DirectoryListing halves;
+    // A few names are sorted by comparisons, many by their bytes.  The few come again
+    // last, when what is kept has held the larger directories.
+    for (const std::vector<std::string>* names : {&few, &family, &prefixed, &few}) {
         SCOPED_TRACE(names->size());
         TempTree tree;
         for (const std::string& name : *names)
@@ -64,13 +94,18 @@
         int fd = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         DirectoryListing listing;
-        ReadListing(fd, listing);
+        int result = ReadListing(fd, listing);
         close(fd);
-        std::vector<std::pair<std::string, std::string>> listed;
-        for (const ListedEntry& entry : listing.entries)
-            listed.emplace_back(std::string(listing.Alias(entry)),
-                                std::string(listing.HostName(entry)));
-        EXPECT_EQ(listed, expected);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(Listed(listing), expected);
+
+        // In halves: finished with the same buffers, then with the walk's own.
+        ASSERT_NO_FATAL_FAILURE(ReadFirstHalf(tree, sorted, *scratch, halves));
+        FinishListing(halves, *scratch);
+        EXPECT_EQ(Listed(halves), expected);
+        ASSERT_NO_FATAL_FAILURE(ReadFirstHalf(tree, sorted, *scratch, halves));
+        FinishListing(halves);
+        EXPECT_EQ(Listed(halves), expected);
     }
 }
 
